The urls.txt fuzz target barely checks how buildurl treats the size of its buffer. A short buffer passes as long as the result is terminated or empty, so a truncated URL reported as success goes unnoticed, and so does a refusal of a URL that would fit. For a whole accepted file, little more than termination is checked. A built URL should be confirmed whole when it just fits and refused with an empty buffer when it is one byte too long. Views without a template should be confirmed to give no URL. Failure messages may be reworded to match.

The contract I want to pin down is the one views.h states for buildurl: it returns 0, or -1 when the view has no template or the URL does not fit, and in the second case the buffer holds an empty string. That is an exact rule, because for any template and any buffer size there is one right answer. The target currently tests it exactly only for a buffer of URL_SIZE bytes.

For the small buffer, checktemplate fills SMALL_BUFFER bytes with 'X', calls buildurl and looks at two things. If the result is 0, the string must be shorter than the buffer, and otherwise the first byte must be the terminator. The string want, which holds the expected URL, is in scope a few lines above, but it is not consulted. A success with the wrong contents therefore passes, and so does a refusal that should have been a success.

A concrete case shows the gap. Take view 0, the template tile/%d/%d/%d/%d.png, assuming checkurl accepts it, and the tile x 3, y 5, z 13 with server digit 1. The URL is tile/1/3/5/13.png, which is 17 characters long and needs 18 bytes with its terminator. SMALL_BUFFER is 17, so the right answer there is -1 with an empty buffer.

Suppose buildurl compared the length with the size using the wrong operator and returned 0 with the first 16 characters. The present check sees a result of 0 and a strlen of 16, which is below 17, and stays silent. Under the new check, want.size() is 17, and 17 < 17 is false, so the result must be -1 with an empty buffer, and the target aborts. The opposite mistake, refusing a URL of 16 characters in 17 bytes, also passes today and would now fail, because 16 < 17 demands a result of 0 and the full string.

SMALL_BUFFER hits that boundary only for URLs of 16 or 17 characters. It is better to derive the sizes from the expected URL itself: want.size(), which is one byte short, and want.size() + 1, which fits exactly. I keep URL_SIZE and SMALL_BUFFER, so the existing coverage stays, and add size 1, where only an empty URL fits. For the 17-character example the sizes are 1024, 1, 17, 17 and 18, and only 1024 and 18 may succeed.

Two derived sizes need a guard. An empty URL makes want.size() zero, and a buffer of no bytes cannot hold the empty string that the contract promises, so I skip it. A URL of URL_SIZE characters or more can give sizes above URL_SIZE. I skip those too, because URL_SIZE is the largest buffer this target gives buildurl today, and I do not want to make claims about larger ones.

The comparison itself goes into one helper, checkbuild, which takes the expected URL and a size. It allocates its buffer on the heap with the requested length. With a fixed array of 1024 bytes and a smaller size argument, a write just past the size would land in valid memory and go unseen. With an allocation of that length, AddressSanitizer can report it. The helper also looks for the terminator with memchr before it compares strings, so that the check never reads past the buffer by itself.

The server digit is the one trap in building the same URL repeatedly. The header describes server_count as the number of URLs built for views 0..3 so far, and the expected string probably takes its digit from that counter. If I build five times and let the counter run, the later URLs can differ from want although nothing is wrong. checksizes therefore remembers server_count on entry and restores it before each build.

I considered recomputing the expected string before each build instead. That would work in checktemplate, but not for the views of a whole file, where I have no independent formatting to call. Restoring the counter serves both places. The last build still starts from the remembered value, so the counter can go on moving from one template to the next, and the digit should keep varying.

In checkfile, the check on an accepted file is weaker still. It calls buildurl with 1024 bytes and complains only if the result is 0 and strlen(buf) is at least 1024. That can happen only when the terminator is missing, in which case strlen has already read beyond the array. A refusal that leaves text in the buffer is not examined at all.

For those views, checkview first builds into the full buffer, insists on a terminator, and treats the result as the expected URL for checksizes. A view whose URL comes out 40 characters long passes today after that one build. With the new check it must also be refused at 40 bytes and give the same 40 characters at 41. This does not prove that the URL is correct, since there is no reference for it, but it does prove that the answer depends on the buffer size only as promised. It relies on buildurl being a function of the tile, the template and the counter, which is probably so.

If the first build returns -1, checkview requires an empty buffer and goes no further. That case is legitimate, because a template in the file may format to more than URL_SIZE allows. The tile stays at 3, 5, 13, now under the names FILE_X, FILE_Y and FILE_Z because two helpers share it. I deliberately do not pass the input's own x and y here: values anywhere in the int range would be a separate demand on the remaining views.

The other half of the contract is the view without a template. NOVIEW has none in an accepted file, and no view has one after a refused file, which checkfile already verifies through _url. checknone asks buildurl for each of these and expects -1 with an empty buffer. In the refused branch I call it after the existing check on _url[v], so a leftover template is still reported as exactly that.

Two message texts cannot stay. The complaint about the C library's formatting would be false when the expected URL comes from buildurl itself, so it becomes a neutral one, and the small-buffer text disappears into the shared helper. The over-long text still fits and stays. The cost is a few more short builds per template and per view, which should be small next to writing and reading urls.txt for each input. The corpus should include a template whose URL has 16 or 17 characters, an empty slot list, and a file with all its words valid, so that each new branch is reached early.

@@ -1,13 +1,16 @@
 // Fuzz target of urls.txt: every word as a template of several views through checkurl
 // and buildurl, checked against the C library's own formatting of an accepted template,
 // and the whole input as urls.txt through readurls with its one-line message (and a line
-// per MBTiles file that cannot be used, the file then costing only its view).
+// per MBTiles file that cannot be used, the file then costing only its view). URLs are
+// also built into buffers they just fit and buffers one byte too small, which buildurl
+// must refuse.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "tiles/local.h"
@@ -15,6 +18,7 @@
 
 static const char *const MESSAGE_PREFIX = "urls.txt: view ";
 static const size_t SMALL_BUFFER = 17;  // bytes: a buffer most URLs do not fit
+static const int FILE_X = 3, FILE_Y = 5, FILE_Z = 13;  // the tile asked of a file's views
 
 // The URL an accepted template gives, made by snprintf from the template itself with
 // the arguments view v passes for (x, y, z). Only safe because checkurl accepted it: a
@@ -45,6 +49,63 @@
     return std::string(out, (size_t)n);
 }
 
+// Builds the URL of the tile for view v into a heap buffer of size bytes, so that the
+// sanitizers see a write past its end. The answer must be want when it fits with its
+// terminator, else -1 and an empty buffer.
+static void checkbuild(int v, const std::string &want, size_t size, int x, int y, int z)
+{
+    std::vector<char> buf(size, 'X');
+    int got = buildurl(buf.data(), size, x, y, z, v);
+    if (want.size() < size) {
+        if (got != 0 || !memchr(buf.data(), '\0', size) || want != buf.data())
+            fuzz_fail("buildurl differs from the expected URL");
+    } else if (got != -1 || buf[0] != '\0') {
+        fuzz_fail("an over-long URL was not refused with an empty buffer");
+    }
+}
+
+// checkbuild with the usual buffer, small ones, one a byte too short for want and one it
+// just fits. want is the URL for server_count as it stands at the call.
+static void checksizes(int v, const std::string &want, int x, int y, int z)
+{
+    const size_t sizes[] = {URL_SIZE, 1, SMALL_BUFFER, want.size(), want.size() + 1};
+    int count = server_count;
+    for (size_t size : sizes) {
+        if (size == 0 || size > (size_t)URL_SIZE)
+            continue;
+        server_count = count;  // the same server digit for every build
+        checkbuild(v, want, size, x, y, z);
+    }
+}
+
+// View v of an accepted urls.txt: there is no reference for its URL, so what the usual
+// buffer gets is what the other sizes must get or refuse.
+static void checkview(int v)
+{
+    char buf[URL_SIZE];
+    memset(buf, 'X', sizeof buf);
+    int count = server_count;
+    int got = buildurl(buf, sizeof buf, FILE_X, FILE_Y, FILE_Z, v);
+    if (!memchr(buf, '\0', sizeof buf))
+        fuzz_fail("URL longer than its buffer");
+    if (got != 0) {
+        if (got != -1 || buf[0] != '\0')
+            fuzz_fail("a refused URL left something in the buffer");
+        return;
+    }
+    server_count = count;
+    checksizes(v, buf, FILE_X, FILE_Y, FILE_Z);
+}
+
+// View v has no template, so it must have no URL either.
+static void checknone(int v)
+{
+    char buf[SMALL_BUFFER];
+    memset(buf, 'X', sizeof buf);
+    if (buildurl(buf, sizeof buf, FILE_X, FILE_Y, FILE_Z, v) != -1 || buf[0] != '\0')
+        fuzz_fail("a view without a template has a URL");
+}
+
 static void checktemplate(const char *tmpl, int x, int y, int z)
 {
     static const int views[] = {0, 1, 4, 11, 19};
@@ -54,24 +115,13 @@
         char *saved = _url[v];
         _url[v] = const_cast<char *>(tmpl);
         std::string want = reference(v, tmpl, x, y, z);
-        char buf[URL_SIZE];
-        int got = buildurl(buf, sizeof buf, x, y, z, v);
-        if (want.size() < sizeof buf) {
-            if (got != 0 || want != buf)
-                fuzz_fail("buildurl differs from the C library's formatting");
-        } else if (got != -1 || buf[0] != '\0') {
-            fuzz_fail("an over-long URL was not refused with an empty buffer");
-        }
-        char small[SMALL_BUFFER];
-        memset(small, 'X', sizeof small);
-        got = buildurl(small, sizeof small, x, y, z, v);
-        if (got == 0 ? strlen(small) >= sizeof small : small[0] != '\0')
-            fuzz_fail("buildurl into a small buffer");
+        checksizes(v, want, x, y, z);
         _url[v] = saved;
     }
 }
 
-// readurls on the input as urls.txt; what it wrote to standard error is caught.
+// readurls on the input as urls.txt; what it wrote to standard error is caught. Then
+// buildurl for every view, with a template or without.
 static void checkfile(const uint8_t *data, size_t size)
 {
     fuzz_writefile("urls.txt", data, size);
@@ -99,15 +149,17 @@
             int mbtiles = _url[v] && local_mbtiles(_url[v]);
             if (v == NOVIEW ? _url[v] != nullptr : !_url[v] || (!mbtiles && checkurl(v, _url[v])))
                 fuzz_fail("readurls accepted a slot it should not have");
-            char buf[URL_SIZE];
-            if (v != NOVIEW && buildurl(buf, sizeof buf, 3, 5, 13, v) == 0 &&
-                strlen(buf) >= sizeof buf)
-                fuzz_fail("URL longer than its buffer");
+            if (v == NOVIEW)
+                checknone(v);
+            else
+                checkview(v);
         }
     } else {
-        for (int v = 0; v < VIEWS; v++)
+        for (int v = 0; v < VIEWS; v++) {
             if (_url[v])
                 fuzz_fail("a refused file left templates behind");
+            checknone(v);
+        }
     }
 }
 
